The Visio form test does not show that an ad slot's preferred condition matters. In its one drawing, the ads would land in the same slots if the preference were ignored and conditions were simply taken by smallest count. It also never tries fewer slots than conditions, or a shape that is not a slot. Cover these three situations, each as a case that fails when its rule is broken. Keep the present placement checks, and let creation of the report by class name stand as a test of its own, so that a failure points at one rule.

The present test does two unrelated things. It first creates CqReportPellmarkForm by class name, then calls the static PlaceAdsInDrawing on a drawing with three slots. Slot 1 is free, slot 2 prefers Asthma and slot 3 is free. The screening has Asthma with a count of five and Rash with a count of one.

The weakness is in the choice of that drawing. The rule of the report is that a slot which prefers a condition of the screening gets an ad for it first, then the remaining conditions take the free slots, smallest count first, and the default ads fill whatever is left. For the present input this gives Rash slot 1, Asthma slot 2 and the default brand slot 3.

Now suppose the preference were ignored altogether. Rash has the smallest count and takes slot 1, Asthma follows in slot 2, and the default brand gets slot 3. That is the same result, so the test passes whether or not VEXAPREFERREDCONDITION is honoured. The comment saying that slot 2 prefers asthma describes something the checks do not establish.

A small input that separates the two behaviours is a first slot that prefers Asthma followed by a free one, with the same counts of five and one. With the preference honoured, the order is shape 1, aeris, shape 2, calm. By count alone it would be shape 1, calm, shape 2, aeris. An exact comparison of that order fails as soon as the preference is lost.

Two more rules deserve a case. With a single free slot and both conditions, Rash should take the slot, while neither the asthma ad nor the default ad appears. The expected order is therefore just shape 1, calm. The present drawing has more slots than conditions, so it says nothing about what happens when the slots run out.

The other rule is that ads go only into marked shapes. Every shape in the present drawing carries VEXAADSLOT, so an implementation that put an ad behind any shape could pass. I put an unmarked shape 1 in front of two free slots and give the screening Asthma alone. The expected order is shape 1, shape 2, aeris, shape 3, house, which also shows the default brand filling the slot after the only condition.

I could add these drawings to the existing test, since the folder, the environment variable and the slot lambda are already there. Then one wrong placement would be reported under a name that covers everything, and the cases would share one forms folder together with whatever rotation statistics the placement writes there. Separate tests tell a reader directly which rule broke.

Separate tests need the setup to be shared, so the existing setup becomes the body of PlaceAdsInShapes. It takes the shapes and the conditions, writes the forms folder, points VEXA_FORMS_DIR at it, places the ads, puts the variable back and returns the drawing. The way the variable is saved and restored stays as it is. Each call makes a new PartnerFolder, so no case starts from another case's statistics.

The slot lambda moves out as SlotXml because the callers now compose the shapes themselves. Its output is the same, and the preferred condition becomes an optional argument, so a free slot reads as SlotXml(1). Passing shape text to PlaceAdsInShapes, instead of a list of preferences, is what allows the unmarked shape to sit among the slots without a special entry kind.

The conditions come from CountedCondition, which sets the id and name and increments the count the given number of times. I use ids 11 and 12 instead of 1 and 2, because CqMedicalCondition reserves id 1 as kPlaceholderId. The case with Asthma alone depends on that condition being treated as an ordinary one, and it should not rest on how a placeholder happens to be handled. The name and the count of each condition in the present case are unchanged.

For the new checks I want the whole order, not a chain of position comparisons. ShapesAndAds records where each numbered shape starts and every occurrence of a brand text, sorted by position in a map. Comparing the resulting list catches an ad in the wrong slot, an ad that is missing and an ad that appears twice. It looks only for the ids that the caller put into the drawing, so an ad shape that receives some other id does not disturb the list.

A shape that vanished from the drawing has to be noticed too. Its find returns npos, which sorts behind every real position, so the shape would end up last in the list. In each of the three new cases the last expected entry is an ad, so a lost shape cannot match the expected list by accident.

The three-slot case keeps its checks, including the exact pins of the calm ad and the xmllint check. The forms folder is now local to PlaceAdsInShapes and is gone when that returns, so the drawing for xmllint is written to the fixture's m_folder instead. That folder lives until the test ends and is addressed by its path, so the check does not depend on which partner folder is currently installed. The check for creation by class name becomes VisioFormByClassName, and the placement case becomes VisioFormPlacesAdsInItsSlots.

I leave out inputs whose result I would have to guess. Two conditions with equal counts have no defined order, because SortByCount says so. A slot that prefers a condition the screening lacks is probably treated as free, but that still has to be checked before a test fixes it. The new cases therefore use either distinct counts or a single condition. The new helpers use a map, strings and vectors, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PDFFormReaders.h"
 #include "PartnerFormsSupport.h"
@@ -68,6 +71,45 @@
             names.push_back(name);
         at = end;
     }
+    return names;
+}
+
+// A slot shape marked with VEXAADSLOT, optionally naming a preferred condition, pinned at x 1 and
+// at a y equal to its id.
+std::string SlotXml(int id, const char* preferred = nullptr)
+{
+    return "<Shape ID='" + std::to_string(id) + "'><Prop NameU='VEXAADSLOT'><Value>1</Value></Prop>" +
+           (preferred != nullptr
+                ? std::string("<Prop NameU='VEXAPREFERREDCONDITION'><Value>") + preferred + "</Value></Prop>"
+                : std::string()) +
+           "<XForm><PinX>1</PinX><PinY>" + std::to_string(id) + "</PinY></XForm></Shape>";
+}
+
+// A condition counted nCount times. Id 1 is the placeholder condition, so the tests use others.
+CqMedicalCondition CountedCondition(int32_t id, const std::string& name, int nCount)
+{
+    CqMedicalCondition condition;
+    condition.Set(id, name);
+    for (int i = 0; i < nCount; ++i)
+        condition.IncrementCount();
+    return condition;
+}
+
+// The shapes 1 to nShapes and every brand text of the drawing, in the order they appear. A shape
+// that is missing sorts behind everything else.
+std::vector<std::string> ShapesAndAds(const std::string& drawing, int nShapes)
+{
+    std::map<size_t, std::string> found;
+    for (int id = 1; id <= nShapes; ++id)
+        found[drawing.find("<Shape ID='" + std::to_string(id) + "'")] = "shape " + std::to_string(id);
+    for (const char* brand : {"aeris", "calm", "house"}) {
+        const std::string text = std::string(">") + brand + "<";
+        for (size_t at = drawing.find(text); at != std::string::npos; at = drawing.find(text, at + 1))
+            found[at] = brand;
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : found)
+        names.push_back(entry.second);
     return names;
 }
 
@@ -225,14 +267,18 @@
         "1");
 }
 
-TEST_F(PartnerFormReportTest, VisioFormByClassNamePlacesAdsInItsSlots)
+TEST_F(PartnerFormReportTest, VisioFormByClassName)
 {
     RegisterExportsClasses();
     const CRuntimeClass* pClass = CRuntimeClass::FromName("CqReportPellmarkForm");
     ASSERT_NE(pClass, nullptr);
     std::unique_ptr<CObject> pObject(pClass->CreateObject());
     ASSERT_NE(dynamic_cast<CqReportPellmarkForm*>(pObject.get()), nullptr);
-
+}
+
+// A one-page drawing of the shapes, with the ads for the conditions placed in it.
+std::string PlaceAdsInShapes(const std::string& shapes, const std::vector<CqMedicalCondition>& conditions)
+{
     // A separate folder for the Visio ads. FORMS.INI maps conditions to brands and brands to ad
     // files; the "Condition-/" section supplies the default brand. Each brand's ad is one shape
     // pinned at the origin whose text is the brand name.
@@ -249,28 +295,20 @@
     const char* previous = std::getenv("VEXA_FORMS_DIR");
     const std::string saved = previous != nullptr ? previous : "";
     ::setenv("VEXA_FORMS_DIR", forms.Path().c_str(), 1);
-    // Builds a slot shape marked with VEXAADSLOT, optionally naming a preferred condition, pinned
-    // at x 1 and at a y equal to its id.
-    auto slot = [](int id, const char* preferred) {
-        return "<Shape ID='" + std::to_string(id) + "'><Prop NameU='VEXAADSLOT'><Value>1</Value></Prop>" +
-               (preferred != nullptr
-                    ? std::string("<Prop NameU='VEXAPREFERREDCONDITION'><Value>") + preferred + "</Value></Prop>"
-                    : std::string()) +
-               "<XForm><PinX>1</PinX><PinY>" + std::to_string(id) + "</PinY></XForm></Shape>";
-    };
-    const std::string drawing = "<VisioDocument><Pages><Page ID='1'><Shapes>" + slot(1, nullptr) + slot(2, "Asthma") +
-                                slot(3, nullptr) + "</Shapes></Page></Pages></VisioDocument>";
-    // Asthma gets five increments and rash one, so the two conditions differ in count.
-    CqMedicalCondition asthma, rash;
-    asthma.Set(1, "Asthma");
-    rash.Set(2, "Rash");
-    for (int i = 0; i < 5; ++i)
-        asthma.IncrementCount();
-    rash.IncrementCount();
-    const std::string placed = CqReportPellmarkForm::PlaceAdsInDrawing(drawing, {asthma, rash});
+    const std::string placed = CqReportPellmarkForm::PlaceAdsInDrawing(
+        "<VisioDocument><Pages><Page ID='1'><Shapes>" + shapes + "</Shapes></Page></Pages></VisioDocument>",
+        conditions);
     ::setenv("VEXA_FORMS_DIR", saved.c_str(), 1);
     if (saved.empty())
         ::unsetenv("VEXA_FORMS_DIR");
+    return placed;
+}
+
+TEST_F(PartnerFormReportTest, VisioFormPlacesAdsInItsSlots)
+{
+    // Asthma gets five increments and rash one, so the two conditions differ in count.
+    const std::string placed = PlaceAdsInShapes(SlotXml(1) + SlotXml(2, "Asthma") + SlotXml(3),
+                                                {CountedCondition(11, "Asthma", 5), CountedCondition(12, "Rash", 1)});
     // Slot 2 prefers asthma; rash takes the first free slot, the default
     // brand the last; each ad right behind its own slot.
     const size_t s1 = placed.find("<Shape ID='1'"), s2 = placed.find("<Shape ID='2'"),
@@ -287,9 +325,37 @@
     EXPECT_NE(placed.find("<PinX>1.004000</PinX><PinY>0.995000</PinY></XForm><Text>calm"), std::string::npos) << placed;
     // When xmllint is present, the placed drawing must still parse as well-formed XML.
     if (partner_test::HasXmlLint()) {
-        forms.Write("placed.vdx", placed);
-        EXPECT_EQ(partner_test::XmlLintErrors(forms.Path() / "placed.vdx"), "");
-    }
+        m_folder.Write("placed.vdx", placed);
+        EXPECT_EQ(partner_test::XmlLintErrors(m_folder.Path() / "placed.vdx"), "");
+    }
+}
+
+// By count alone rash would take the first slot; the slot's preference gives it to asthma.
+TEST_F(PartnerFormReportTest, VisioSlotPreferenceGoesBeforeTheCounts)
+{
+    const std::string placed = PlaceAdsInShapes(SlotXml(1, "Asthma") + SlotXml(2),
+                                                {CountedCondition(11, "Asthma", 5), CountedCondition(12, "Rash", 1)});
+    EXPECT_EQ(ShapesAndAds(placed, 2), (std::vector<std::string>{"shape 1", "aeris", "shape 2", "calm"})) << placed;
+}
+
+// One free slot for two conditions: the smaller count gets it, and no other ad appears.
+TEST_F(PartnerFormReportTest, VisioSlotsRunOutBeforeTheConditions)
+{
+    const std::string placed =
+        PlaceAdsInShapes(SlotXml(1), {CountedCondition(11, "Asthma", 5), CountedCondition(12, "Rash", 1)});
+    EXPECT_EQ(ShapesAndAds(placed, 1), (std::vector<std::string>{"shape 1", "calm"})) << placed;
+}
+
+// Shape 1 is no slot and stays without an ad; the only condition takes the first slot and the
+// default brand the second.
+TEST_F(PartnerFormReportTest, VisioAdsGoIntoMarkedShapesOnly)
+{
+    const std::string plain = "<Shape ID='1'><XForm><PinX>1</PinX><PinY>1</PinY></XForm></Shape>";
+    const std::string placed =
+        PlaceAdsInShapes(plain + SlotXml(2) + SlotXml(3), {CountedCondition(11, "Asthma", 1)});
+    EXPECT_EQ(ShapesAndAds(placed, 3),
+              (std::vector<std::string>{"shape 1", "shape 2", "aeris", "shape 3", "house"}))
+        << placed;
 }
 
 // The sample screening through QCreateReport with the sample partner folder
